Choosing another JACK port while the server hangs goes badly. Every link made in that state holds the window's thread for a further 700 ms, although an earlier call is plainly stuck. Links already let go also keep their place in line: once the server answers, each old port is connected and disconnected before the wanted one gets its turn. A port let go before its connection is made should not be connected afterwards, and a new link should not wait when the JACK port thread has already been held past the deadline. Connections to a healthy server should behave as now.

The JACK port thread takes jobs strictly in the order they were posted. `JackMidiLink`'s constructor posts a job that joins the session and calls `addMidi`, then waits on `answered` for up to `connectDeadline`, which is 700 ms. The destructor posts a second job that takes the session out of the `State` and calls `removeMidi`. This split is sound, because the calls that can hang stay off the window's thread. What it lacks is any way to say that a posted connection is no longer wanted.

That gap matters when the server hangs. Suppose link A is made and its `JackSession::join()` does not return. A's constructor gives up after 700 ms. Two seconds later the user picks port B, and then port C. I assume that the owner destroys the old link before it makes the new one; the exact order in the caller still has to be checked, but the problem is much the same either way.

Under the present code, destroying A queues its let-go job behind the stuck join. B's constructor queues a connect and waits 700 ms for a thread that cannot reach it. Destroying B queues another let-go, and C's constructor queues a connect and waits another 700 ms. The window's thread has then spent 1400 ms on B and C, on top of A's own wait, and those two waits could only succeed if the stuck call happened to return during them.

The second half of the cost comes when the server wakes up. The thread finishes A's join, connects A's port and removes it, then connects B's port and removes it, and only then connects C. Nobody wants the first two connections any more. Each one is a real change to the graph, and each one delays the port that the user is waiting for.

I want three behaviours. A connect that has not begun when its link goes away is taken out of the queue. A connect that is inside `join()` at that moment stops before `addMidi`. A new link does not wait when the running job has already held the thread for the full deadline.

For the first, the queue has to know whose job is whose, so each entry gets an owner next to its callable. The address of the `State` serves as the owner. It is safe as a key because every queued callable captures a `shared_ptr` to that same `State`, so the address cannot be reused while an entry with it is still queued. `withdraw` searches for that owner, removes the entry and reports whether it found one.

If `withdraw` succeeds, the destructor can return at once. The connect never ran, so no session was joined and no port was added, and a let-go job would find nothing to do. If it fails, the connect is running or has ended, and the destructor still has to post the let-go job as it does today. That job runs after the connect, so it clears up whatever the connect left behind.

A simpler alternative is a flag in `State` that the connect job reads when it starts, with no removal from the queue. That would avoid the unwanted connections, but dead jobs would stay queued in pairs for as long as the server hangs. The flag is still needed for the job that has already begun, since a running job cannot be withdrawn. So I use both: removal for jobs in the queue, and `letGo` for the one inside `join()`.

The check of `letGo` belongs between `join()` and `addMidi`, because those are the two calls that may take long. It takes the state's mutex in its own short scope, so the rule that this mutex is never held across a call that reaches the server still holds. On the early return the guard is destroyed before the joined session, so a client that closes there also closes outside the mutex and on the port thread. With a second way out, the connect body reads better as a named member of `State` than as a lambda in the constructor. If the link is let go during `addMidi` itself, the connection completes and the let-go job removes it, as today.

For the wait, the thread records when the current job began, and `heldFor` compares that age with a limit. I reuse `connectDeadline`, because a call that has run for 700 ms has already used up the time that a constructor is willing to give it. The constructor asks before it posts, so the answer always concerns an earlier job and not its own. If the answer is yes, it logs the reason and returns with `progress` still at `Connecting`. `connecting()` is then true and `failed()` is false, which is the state that a caller gets today after the deadline runs out, only sooner. The header promises a wait of up to 700 ms, so its contract still holds.

With the same example, B and C now return without waiting. B's connect is withdrawn when B is destroyed. When the server answers, A's connect sees `letGo` and stops before `addMidi`, A's let-go job finds no session, and C connects next. If the running job has instead held the thread for only 300 ms, `heldFor` is false and the new link waits up to 700 ms as before, because a call of that age may still end in time. On a healthy server nothing is held that long, so the constructor posts, waits and is answered as it is today.

There are a few concurrency details to get right. Erasing an entry can leave the queue empty after the thread was notified about it, but `run` waits with a predicate, so it goes back to sleep. In the other direction, `waitIdle` may be waiting for exactly that emptiness, so `withdraw` has to notify as well. The callable that was taken out is declared before the lock guard, so its captures are released after the queue's mutex is free. Removing one entry leaves the others in their order, so a port that is let go is still gone before the next one connects.

`SystemOutputs` calls `JackMidiLink::finish` at shut-down, and it benefits without any change to it. The queue no longer holds connections for links that are gone, so there is less left for the thread to do within the allowed wait. A call that is truly stuck still runs into that limit, as it should.

A test would need a substitute for `JackSession` whose `join()` blocks until it is released. It should pin down that a link made after the thread has been held past the deadline returns promptly with `connecting()` true and `failed()` false. It should also pin down that, after the release, `addMidi` is called only for the surviving link's port. A third case should let a link go after a normal connection and expect one `removeMidi`, so that the ordinary path stays covered.

@@ -1,5 +1,6 @@
 #include "audio/jack/JackMidiLink.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -18,14 +19,17 @@
 // synth's opens give up after as long.
 constexpr auto connectDeadline = 700ms;
 
-// One thread, started at the first link, takes the jobs in the order asked.
-// Never joined: a server that hangs may hold it for ever.
+// One thread, started at the first link, takes the jobs in the order asked,
+// but for those withdrawn before it began them. Never joined: a server that
+// hangs may hold it for ever.
 class PortThread {
 public:
-    void post(std::function<void()> job)
+    // `owner` tells whose job it is, for withdraw(); the job keeps it alive,
+    // so that no other owner has the same address meanwhile.
+    void post(const void* owner, std::function<void()> job)
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        jobs_.push_back({owner, std::move(job)});
         if (!started_) {
             started_ = true;
             std::thread([this] { run(); }).detach();
@@ -33,6 +37,31 @@
         changed_.notify_all();
     }
 
+    // Takes back the job `owner` posted, if the thread has not begun it;
+    // false when it runs or has ended. Never waits for the thread's jobs.
+    bool withdraw(const void* owner)
+    {
+        // Declared before the lock: what the job held is freed outside it.
+        std::function<void()> withdrawn;
+        std::lock_guard lock(mutex_);
+        const auto job = std::find_if(jobs_.begin(), jobs_.end(),
+            [&](const Job& queued) { return queued.owner == owner; });
+        if (job == jobs_.end())
+            return false;
+        withdrawn = std::move(job->call);
+        jobs_.erase(job);
+        // The queue may be empty now, which waitIdle() waits for.
+        changed_.notify_all();
+        return true;
+    }
+
+    // Whether the job that runs now has held the thread for `limit` already.
+    bool heldFor(std::chrono::milliseconds limit)
+    {
+        std::lock_guard lock(mutex_);
+        return busy_ && Clock::now() - busySince_ >= limit;
+    }
+
     void waitIdle(std::chrono::milliseconds wait)
     {
         std::unique_lock lock(mutex_);
@@ -48,9 +77,10 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return !jobs_.empty(); });
-            auto job = std::move(jobs_.front());
+            auto job = std::move(jobs_.front().call);
             jobs_.pop_front();
             busy_ = true;
+            busySince_ = Clock::now();
             lock.unlock();
             job();
             // What the job held, the session among it, goes here too.
@@ -63,8 +93,14 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::function<void()>> jobs_;
+    struct Job {
+        const void* owner;
+        std::function<void()> call;
+    };
+    std::deque<Job> jobs_;
     bool busy_ = false;
+    // When the running job began; means nothing unless busy_.
+    Clock::time_point busySince_;
     bool started_ = false;
 };
 
@@ -85,23 +121,44 @@
     std::condition_variable answered;
     enum { Connecting, Connected, Failed } progress = Connecting;
     std::shared_ptr<JackSession> session;
+    // Set by the window's thread when the link goes away.
+    bool letGo = false;
+
+    void connect(const std::string& port);
 };
+
+// The JACK port thread.
+void JackMidiLink::State::connect(const std::string& port)
+{
+    auto joined = JackSession::join();
+    {
+        // Let go during the join: nobody wants the port any more.
+        std::lock_guard lock(mutex);
+        if (letGo)
+            return;
+    }
+    const bool connected = joined && joined->addMidi(port);
+    if (!connected)
+        qCInfo(outputLog, "jack: no connection to %s", port.c_str());
+    std::lock_guard lock(mutex);
+    if (connected)
+        session = std::move(joined);
+    progress = connected ? Connected : Failed;
+    answered.notify_all();
+}
 
 JackMidiLink::JackMidiLink(std::string port)
     : state_(std::make_shared<State>())
 {
-    // The JACK port thread.
-    portThread().post([state = state_, port = std::move(port)] {
-        auto session = JackSession::join();
-        const bool connected = session && session->addMidi(port);
-        if (!connected)
-            qCInfo(outputLog, "jack: no connection to %s", port.c_str());
-        std::lock_guard lock(state->mutex);
-        if (connected)
-            state->session = std::move(session);
-        state->progress = connected ? State::Connected : State::Failed;
-        state->answered.notify_all();
-    });
+    // Asked before posting, so that it tells of an earlier link's job.
+    const bool held = portThread().heldFor(connectDeadline);
+    portThread().post(state_.get(),
+        [state = state_, port = std::move(port)] { state->connect(port); });
+    if (held) {
+        // That job has used up a whole deadline: another would be no help.
+        qCInfo(outputLog, "jack: an earlier call still waits; the port connects once the server answers");
+        return;
+    }
     std::unique_lock lock(state_->mutex);
     if (!state_->answered.wait_for(
             lock, connectDeadline, [&] { return state_->progress != State::Connecting; }))
@@ -111,8 +168,16 @@
 
 JackMidiLink::~JackMidiLink()
 {
+    // A connect not begun has joined no session: nothing is left to let go.
+    if (portThread().withdraw(state_.get()))
+        return;
+    {
+        // A connect still joining stops short of the port.
+        std::lock_guard lock(state_->mutex);
+        state_->letGo = true;
+    }
     // The JACK port thread, after the connect: the session is let go there.
-    portThread().post([state = state_] {
+    portThread().post(state_.get(), [state = state_] {
         std::shared_ptr<JackSession> session;
         {
             std::lock_guard lock(state->mutex);
